AddDays should take a step of any int size. Today its work grows with the length of the step, even when the result is going to be refused, and a step near the int limits overflows before the year range is checked. AddMonths overflows in the same way. Both should simply return false and leave st alone when the result leaves the supported years, at a cost that does not depend on the step. DayOfWeek should also return the true weekday, 0 to 6, for dates before 1601, where it is wrong or negative today. Results for steps that already work must not change.

AddDays currently adds the step to the day of the month and then normalises the result one month at a time. One loop borrows month lengths while the day is below 1, and the other subtracts them while the day is too large for its month. The year range is tested only after both loops finish. This is correct for short steps, but the work is proportional to the number of months crossed, and the function refuses an impossible target only after walking all the way to it.

Take 1 January 2024 plus 2,000,000,000 days. The second loop goes through about 65 million months before the year comparison returns false. With a step of INT_MAX the first addition, st.wDay + days, already exceeds int, so the range check never gets a meaningful value to test. AddMonths has no loop, but its index is also an int: for January 2024 the index is 24288 before months is added, so INT_MAX months overflows there too.

The file already has most of what a direct solution needs. DayNumber turns a date into a count of days from 1601-01-01, using closed-form year arithmetic and at most eleven month lengths for a valid month. It returns a long long, so adding any int to it is safe. What is missing is the way back from a count to a year, month and day. With that inverse, AddDays becomes one addition, one range check and one conversion.

I consider two smaller alternatives. Widening day to long long inside the loops would remove the overflow but keep the long walk. Stopping the loops as soon as the year leaves the range would bound the walk, but it would still scale with the step, and it would need care with a start before 1601 that moves forward into the range. The conversion avoids both problems and reuses the arithmetic that the weekday already depends on.

The range check moves in front of the conversion and works on the day number. Day 0 is 1601-01-01, the first supported day, so a negative number is too early. The last supported day is DayNumber(kMaxYear, 12, 31), which comes to 10674941. In the example above the sum is far beyond that value, so AddDays returns false at once. Nothing is stored in st before the check, so a refused step still leaves the date as it was.

The inverse, DateFromDayNumber, only needs to handle numbers from 0 up, because AddDays has rejected the rest. It removes whole 400-year cycles of 146097 days, then centuries of 36524 days, then four-year groups of 1461 days, then single years of 365 days. The century and single-year quotients need a cap of 3, because the last century of a cycle and the last year of a four-year group can be one day longer than the divisor assumes. Day number 1460 is 31 December 1604: 1460 / 365 is 4, which would give 1 January 1605 without the cap, whereas with the cap 365 days remain and the year stays 1604. The month then comes from subtracting month lengths, which takes at most eleven rounds.

An ordinary step shows that results are preserved. For 1 March 2024 minus one day, the present loop sees day 0, steps back to February and adds 29, which gives 29 February. In the new form the start is day number 154557 and the target is 154556. That splits into one 400-year cycle, no century, five four-year groups and three years, which is 2024, with 59 days left over. Day 60 of the year is again 29 February, and the weekday stays 4, a Thursday.

Routing AddDays through DayNumber exposes a flaw for years before 1601. There y is negative, and C++ division truncates toward zero, so the leap-day terms are wrong: for 1600, the terms add up to -365 although 1600 is a leap year with 366 days. The loops do not have this problem, because they take 31 December 1600 plus one day to 1 January 1601 correctly. I have to keep that result, so the divisions in DayNumber must round down. With a small FloorDiv helper, 1600 gives -365 - 1 + 1 - 1, which is -366, and 31 December 1600 becomes day number -1.

The same flaw affects DayOfWeek directly. For 31 December 1600 it returns 1, Monday, when the true answer is 0, Sunday. For 1 December 1600 it returns -1, because the remainder of a negative number is negative, and a cast to WORD turns that into 65535. The date formatting code stores this function's result in wDayOfWeek with exactly such a cast. Correcting DayNumber alone would not be enough, so the remainder must round down as well. The two dates then give 0 and 5, Sunday and Friday. From 1601 on every term is non-negative, and the weekday is unchanged.

AddMonths needs only a wider type. With a long long index, INT_MAX months from January 2024 gives the year 178958994, which fits an int and fails the existing range check. A negative index gives a year of 0 or less, which fails it too, so the remainder matters only for accepted dates. The rule that cuts the day to the new month's length is unaffected.

No signature changes, so the month calendar, which passes its step to AddMonths or AddDays and keeps the bool, needs no adjustment. A date whose month or day is slightly out of range, such as day 0, is still normalised by AddDays as before: day 0 of March is one less than the number of 1 March, so it resolves to the end of February.

Tests should pin down the seams. I want steps across 29 February 2000, 28 February 2100 and 31 December 1604, both ends of the range with one step inside and one outside, and INT_MIN and INT_MAX for both Add functions with st compared before and after. Stepping one day at a time through 400 years and comparing each date with a single large step from the start would check the inverse thoroughly. A few weekdays in December 1600 cover the rounding.

@@ -2,10 +2,12 @@
  * Does Gregorian calendar arithmetic on SYSTEMTIME values. Month lengths are the base: the day
  * count, the weekday and both Add functions build on them. The Add functions work on local copies
  * and store the date only after the range check, so a false result leaves st unchanged; the time
- * of day is not touched.
+ * of day is not touched. AddDays converts to a day count and back, so its cost does not grow with
+ * the step.
  */
 #include "platform/ui/controls/date_math.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace ui::controls {
@@ -14,16 +16,42 @@
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
 
+constexpr long long kDaysPer4Years = 4 * 365 + 1;
+constexpr long long kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr long long kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days since 1601-01-01 (day 0, a Monday).
+// The quotient rounded down, where / rounds toward zero; b must be positive.
+long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days since 1601-01-01 (day 0, a Monday); negative for earlier dates.
 long long DayNumber(int year, int month, int day) {
   const long long y = year - 1601;
   // Here y counts completed years, and starting at 1601 lines the divisions up with the leap-year
   // cycle: 1605 gives 4 * 365 + 1 = 1461, the extra day being that of 1604.
-  long long days = y * 365 + y / 4 - y / 100 + y / 400;
+  // Before 1601 y is negative and must round down: 1600 gives -365 - 1 + 1 - 1 = -366.
+  long long days = y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   return days + day - 1;
+}
+
+// The inverse of DayNumber, for numbers from 0 up: year, month and day.
+std::tuple<int, int, int> DateFromDayNumber(long long number) {
+  const long long cycles = number / kDaysPer400Years;
+  number %= kDaysPer400Years;
+  // The last century of a cycle and the last year of four can be a day longer, so these two
+  // quotients stop at 3: day 1460 is 31 December 1604, though 1460 / 365 is 4.
+  const long long centuries = std::min(number / kDaysPer100Years, 3LL);
+  number -= centuries * kDaysPer100Years;
+  const long long fours = number / kDaysPer4Years;
+  number %= kDaysPer4Years;
+  const long long years = std::min(number / 365, 3LL);
+  const int year = static_cast<int>(1601 + cycles * 400 + centuries * 100 + fours * 4 + years);
+  int month = 1;
+  int day = static_cast<int>(number - years * 365) + 1;
+  while (day > DaysInMonth(year, month)) day -= DaysInMonth(year, month++);
+  return {year, month, day};
 }
 
 }  // namespace
@@ -42,30 +70,16 @@
 
 int DayOfWeek(int year, int month, int day) {
   // Adding 1 makes Sunday 0 and Monday 1, as wDayOfWeek expects.
-  return static_cast<int>((DayNumber(year, month, day) + 1) % 7);  // 1601-01-01 was a Monday
+  const long long n = DayNumber(year, month, day) + 1;  // 1601-01-01 was a Monday
+  // Rounding down keeps the remainder in 0..6 for dates before 1601 too.
+  return static_cast<int>(n - FloorDiv(n, 7) * 7);
 }
 
 bool AddDays(SYSTEMTIME& st, int days) {
-  int year = st.wYear;
-  int month = st.wMonth;
-  int day = st.wDay + days;
-  while (day < 1) {
-    if (--month < 1) {
-      month = 12;
-      --year;
-    }
-    // The month steps back first, so the length added is that of the month being entered: 1 March
-    // 2024 less one day goes from 0 to 29 February.
-    day += DaysInMonth(year, month);
-  }
-  while (day > DaysInMonth(year, month)) {
-    day -= DaysInMonth(year, month);
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
-  if (year < kMinYear || year > kMaxYear) return false;
+  // The sum is 64-bit, so any int step fits. Day 0 is 1601-01-01, the first day in range.
+  const long long number = DayNumber(st.wYear, st.wMonth, st.wDay) + days;
+  if (number < 0 || number > DayNumber(kMaxYear, 12, 31)) return false;
+  const auto [year, month, day] = DateFromDayNumber(number);
   st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(month);
   st.wDay = static_cast<WORD>(day);
@@ -76,9 +90,9 @@
 bool AddMonths(SYSTEMTIME& st, int months) {
   // Counts months from zero so that division splits them cleanly: December 2023 plus 1 is 24288,
   // which gives year 2024 and remainder 0, January.
-  const int index = st.wYear * 12 + (st.wMonth - 1) + months;
-  const int year = index / 12;
-  const int month = index % 12 + 1;
+  const long long index = st.wYear * 12LL + (st.wMonth - 1) + months;
+  const int year = static_cast<int>(index / 12);
+  const int month = static_cast<int>(index % 12) + 1;
   if (year < kMinYear || year > kMaxYear) return false;
   st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(month);
